The self-collision tests always start from a run to the right, and the two by two loop always turns down first. A mistake that shows up only when the snake runs left, up or down, or turns the other way, would pass unnoticed. Please have the two by two loop checked for every run direction and both turns off it, and have turning straight back checked for every run direction at lengths one to four. These checks should not depend on where the random food happens to lie. The existing expectations must stay as strict as they are.

The helper `Straight` plays ten frames with no key held and then sets `state.length`. A round starts off to the right, so every test that builds on the helper begins with a head that has moved right along one row. The loop test then steers with a fixed array: down, left, up, right. That is one run direction out of four, and one of the two turns that are possible from it.

This matters because the collision test compares both coordinates of the head with those of the trail. On a horizontal run the row stays constant and only `x` changes; on a vertical run it is the other way round. A slip in how `y` is shifted or compared could show up on a vertical run while every rightward case still passed. A loop that is closed counter-clockwise is not exercised at all by the fixed array.

The present loop is easy to follow with numbers. The wall test's comment puts the head at (1490, 400) after 69 frames, so a round starts at (800, 400) and `Straight` leaves the head at (900, 400). Down, left and up lead to (900, 410), (890, 410) and (890, 400). The last of these is the cell of four frames before. At length 6 the round ends there, with `moves` at 2 and `hitIndex` at 5; at length 5 all 400 moves are played and `hitIndex` stays -1.

The numbers 2, 5 and 400 come from the shape of the path and not from its orientation, so they should hold for every rotation and mirror image. I therefore turn the body of the loop test into a function that takes `run` and `side` and builds the array as `side`, `opposite(run)`, `opposite(side)`, `run`. With right and down this gives exactly today's sequence. The test keeps its name and calls the function for each pair in which `side` is perpendicular to `run`, which makes eight loops.

Take an upward run with the first turn to the right. The run goes from (800, 400) to (800, 380), and the turns lead to (810, 380), (810, 390) and (800, 390). That last cell is the one the head stood on after its first move up. Length 6 must end there with `hitIndex` 5, and length 5 must carry on up to (800, 380) and keep circling. The old array could never reach this case.

`Straight` gets an optional direction that defaults to right, so callers that pass only a length still get ten moves right. A leftward run is also ten moves long. A vertical run is only two, because I do not want the helper to rely on how far the upper and lower walls are from the start row. Two moves are enough: both the turn back and the closing side of the loop land on the cell reached by the first move.

The helper now holds the direction key during the run, where it used to hold none. For a run to the right the head takes the same path, since right is already the direction of travel. For the other three directions the key is needed to leave the initial course. `RoundDriver::frames` already accepts the directions to hold, so the driver itself needs no change.

Food is the other hidden dependency. Its position is probably random, and a snake that eats in the middle of a loop grows from 5 to 6, which would end a round that is meant to run for ever. I park the food at (1200, 400) once the run is over. The wall test passes over that cell on its way to x 1490, so the cell is free, and neither the loops nor the turns back come near it. A test about eating can still set `foodX` and `foodY` itself afterwards.

Turning straight back gets a test of its own over the four directions and lengths 1 to 4. It records the head position after the run, so the expected cells follow from the direction through two small helpers, `stepX` and `stepY`. On an upward run the head is at y 380, the turn back puts it at 390, and three more frames bring it to 420. Lengths 1 to 3 must survive all of that, while length 4 must end on the turn with cause `Body` and `hitIndex` 3.

I considered spelling out eight literal arrays, but deriving them with `opposite` avoids a mistyped direction and makes it plain that each loop has the same shape. Repeated cases are hard to tell apart when one fails, so the trace messages name the run, the side where there is one, and the length. The comment about down, left and up also has to become neutral, because it would be true of only one of the eight loops.

@@ -49,12 +49,26 @@
     }
 }
 
-// After ten moves right the test sets the length (the trail holds every
-// cell passed), then steers.
+constexpr int kDirections[] = {DirRight, DirLeft, DirUp, DirDown};
+
+// What one move in a direction adds to the head's corner.
+int stepX(int direction) {
+    return direction == DirRight ? 10 : direction == DirLeft ? -10 : 0;
+}
+int stepY(int direction) {
+    return direction == DirDown ? 10 : direction == DirUp ? -10 : 0;
+}
+
+// After a straight run, ten moves right or left or two up or down, the test
+// sets the length (the trail holds every cell passed), then steers. The food
+// waits on a free cell away from the turns and loops, so nothing is eaten
+// unless the test moves it.
 struct Straight : RoundDriver {
-    explicit Straight(int length) : RoundDriver(Easy) {
-        frames(10);
+    explicit Straight(int length, int direction = DirRight) : RoundDriver(Easy) {
+        frames(stepX(direction) != 0 ? 10 : 2, {direction});
         state.length = length;
+        state.foodX = 1200;
+        state.foodY = 400;
     }
 };
 
@@ -77,22 +91,55 @@
     }
 }
 
-TEST(SelfHit, TwoByTwoLoopRunsForEverAtLengthFiveAndEndsAtSix) {
-    const int loop[] = {DirDown, DirLeft, DirUp, DirRight};
+// Circles at the end of a straight run, turning to `side` first.
+void checkTwoByTwoLoop(int run, int side) {
+    const int loop[] = {side, opposite(run), opposite(side), run};
     for (int length : {5, 6}) {
-        SCOPED_TRACE(testing::Message() << "length " << length);
-        Straight round(length);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", side " << side << ", length "
+                                        << length);
+        Straight round(length, run);
         int moves = 0;
         while (moves < 400 && round.frame({loop[moves % 4]})) ++moves;
         if (length == 5) {
             EXPECT_EQ(moves, 400);
             EXPECT_EQ(round.state.hitIndex, -1);
         } else {
-            // Down, left, up: the third turn already closes the square onto
+            // Aside, back, in again: the third turn already closes the square onto
             // the straight trail, on the cell of four frames before.
             EXPECT_EQ(moves, 2);
             EXPECT_EQ(round.cause, Body);
             EXPECT_EQ(round.state.hitIndex, 5);
+        }
+    }
+}
+
+TEST(SelfHit, TwoByTwoLoopRunsForEverAtLengthFiveAndEndsAtSix) {
+    for (int run : kDirections)
+        for (int side : kDirections)
+            if (side != run && side != opposite(run)) checkTwoByTwoLoop(run, side);
+}
+
+TEST(SelfHit, TurningBackEndsFromLengthFourInEveryDirection) {
+    for (int run : kDirections) {
+        for (int length : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", length " << length);
+            Straight round(length, run);
+            ASSERT_FALSE(round.ended);
+            const int fromX = x[0], fromY = y[0];
+            const bool goesOn = round.frame({opposite(run)});
+            if (length < 4) {
+                ASSERT_TRUE(goesOn);
+                EXPECT_EQ(x[0], fromX - stepX(run));
+                EXPECT_EQ(y[0], fromY - stepY(run));
+                EXPECT_EQ(round.frames(3), 3);
+                EXPECT_FALSE(round.ended);
+                EXPECT_EQ(x[0], fromX - 4 * stepX(run));
+                EXPECT_EQ(y[0], fromY - 4 * stepY(run));
+            } else {
+                ASSERT_FALSE(goesOn);
+                EXPECT_EQ(round.cause, Body);
+                EXPECT_EQ(round.state.hitIndex, 3);
+            }
         }
     }
 }
